When a company has two headquarters, the one registered last takes the company's slot. If that building is then destroyed or given to another owner, the company counts as having no headquarters, although the earlier one still stands. The slot should go back to the headquarters registered before it, so the company does not lose the parts it has built. Resetting the headquarters must still forget them all.

The registry keeps a single pointer per player slot in `byOwner`. `Register` first clears any entry that points to the building and then writes `this` into the slot of `owner_`, overwriting whatever was there. The destructor clears the entries that point to the dying building. Neither of them remembers the overwritten pointer, so once the newer building goes, the slot is null even though an older headquarters with the same owner still exists. Code that asks for a company's built parts then gets the answer for a company without a headquarters.

Take buildings A and B, both registered for slot 1, A first. Today `byOwner[1]` is A, then B, and after B is destroyed it is null. With the new lines, `entered` holds (A, 1) and (B, 1). Destroying B leaves (A, 1), and `byOwner[1]` becomes A again. If B moves to slot 2 instead, slot 1 returns to A and slot 2 gets B, whereas today slot 1 ends up null.

I keep a list of entered buildings with their slots inside the registry, in the order they registered. I could instead search the world's objects for another headquarters whenever a slot falls empty, but that ties this code to the object manager and would also find buildings that never registered. A single "previous" pointer per slot is not enough either, because with three buildings the middle one may go first. I store the slot beside the pointer instead of reading the owner from the building, because the destructor already avoids trusting the owner. `byOwner` stays as the direct lookup, so a query costs what it does now.

Both ways of leaving a slot, destruction and a new registration, need the same step, so a single `Leave` on the registry serves them. It erases the building from the list and refills `byOwner` from what remains; since later entries overwrite earlier ones, the latest building of each slot wins, as it does today. `Register` calls it before the owner check, so a building with an invalid owner still ends up unregistered with the same warning, and its old slot falls back too. Registering the same building again moves it to the end of the list, so it takes the slot just as it does now. `ResetHeadquarters` has to clear the list as well; otherwise the next `Leave` would bring back buildings that the reset had dropped.

A test should register two headquarters for one slot, destroy the newer and expect the older, then destroy that one too and expect null. Destroying the older first must leave the newer in place. Further cases are moving the newer building to another slot, and calling `ResetHeadquarters`, then registering and destroying a third building, after which the slot must be null. The list is runtime state only: a loaded building enters it through `Register`, so the saved record needs no new field.

@@ -33,7 +33,19 @@
 struct HeadquarterRegistry final : WorldPart {
     static constexpr WorldPartId kPartId = WorldPartId::Headquarters;
     std::array<Headquarter*, kPlayerSlotCount> byOwner{};
+    // Every registered building with its slot, the latest last; byOwner holds the last of each slot.
+    std::vector<std::pair<Headquarter*, size_t>> entered;
     int32_t gfxIndex = 0;
+
+    // Takes the building out. A slot it held goes back to the building registered there before it,
+    // or to null when there is none.
+    void Leave(const Headquarter* building) {
+        std::erase_if(entered, [building](const auto& entry) { return entry.first == building; });
+        byOwner.fill(nullptr);
+        // Later entries overwrite earlier ones, so the latest building of a slot wins.
+        for (const auto& [standing, slot] : entered)
+            byOwner[slot] = standing;
+    }
 };
 
 HeadquarterRegistry& HeadquarterList(World& world) {
@@ -87,13 +99,10 @@
 
 } // namespace
 
-// Looks through all slots instead of trusting the owner, and clears only entries that point here,
-// so another building registered for the same owner stays.
+// Leaves by its address instead of trusting the owner, so another building registered for the same
+// owner stays, or gets the slot back when this one had taken it over.
 Headquarter::~Headquarter() {
-    for (Headquarter*& entry : HeadquarterList(GetWorld()).byOwner) {
-        if (entry == this)
-            entry = nullptr;
-    }
+    HeadquarterList(GetWorld()).Leave(this);
 }
 
 void Headquarter::AddPart(uint32_t bit) {
@@ -115,14 +124,12 @@
     HeadquarterRegistry& registry = HeadquarterList(GetWorld());
     // Clearing the old entry first keeps a building from standing under two owners after a change.
     // With an invalid owner it then stays unregistered.
-    for (Headquarter*& entry : registry.byOwner) {
-        if (entry == this)
-            entry = nullptr;
-    }
+    registry.Leave(this);
     if (owner_ < 0 || owner_ >= int32_t(kPlayerSlotCount)) {
         WorldWarning("headquarters %u: owner %d is no player slot", id_, owner_);
         return;
     }
+    registry.entered.emplace_back(this, size_t(owner_));
     registry.byOwner[size_t(owner_)] = this;
 }
 
@@ -229,6 +236,7 @@
 void ResetHeadquarters(World& world) {
     HeadquarterRegistry& registry = HeadquarterList(world);
     // Only the pointers are dropped; the buildings themselves are not destroyed here.
+    registry.entered.clear();
     registry.byOwner.fill(nullptr);
     registry.gfxIndex = 0;
 }
